The hand-built x templates in the composed object play tests can only carry linear key frames, so their motion checks say nothing about the ease-in and ease-out interpolation that a key frame also supports. A wrong curve, or easing taken from the wrong key frame, would pass unnoticed there. Please let these templates set the interpolation per key frame, with linear staying the default. Check the shape of every kind over a whole move, which move a key frame's easing applies to, that easing starts afresh in repeated loops at double speed, and that child templates keep their own easing.

XTemplate takes its key frames as a vector of pairs of floats and builds each ComposedObjectNodePropertyKeyFrame from k.first and k.second. That constructor sets the time and the first value, and the interpolation member keeps its default, kInterpolationLinear. A template from this helper can therefore describe only straight motion, whatever the test around it wants to show.

The key-frame model offers more than that. ComposedObjectAnimation.h declares three kinds: linear, ease in, which is described as squared with a slow start, and ease out, which is described as a square root with a slow end. It also says that the interpolation of a key frame is the easing into it from the key frame before. Those two statements are precise enough to test against, and the x tests built through this helper cannot reach either of them.

The smallest useful option is a third field on each key. I replace the pair with a small aggregate, XKey, that holds time, x and an interpolation defaulting to kInterpolationLinear. Calls that write keys as {0, 0} or {1, 100} still compile and still mean linear motion, because the third member falls back to its default. A key that wants easing simply names it as a third value.

A separate interpolation parameter on XTemplate would be shorter, but it would give one kind to the whole track. The rule most worth checking is which key frame owns the easing, and that needs different kinds within one track. Setting the field on the built template afterwards is not attractive either, because ComposedObjectNodePropertyAnimation hands its key frames out as const references.

Inside the helper, the key frame now needs a name before it goes into the track, because its interpolation is set after construction. I create it with make_unique, assign the field and move it into AddKeyFrame. ComposedObjectInterpolation converts implicitly to the int32_t member, so no cast is needed. Since the file now names the interpolation constants itself, I include ComposedObjectAnimation.h directly and do not lean on the template header to bring it in.

For the expected values I want one small function, Eased, which maps the part of the time that has passed to the part of the move that has been made. It returns t * t for ease in, std::sqrt(t) for ease out and t for linear. It restates the documented curves independently of the actions under test, and <cmath> is already included.

The first check samples a whole move for each kind. The animation goes from x -20 to 80 in one second, and the clock advances in frames of 0.05 s after the frame that starts it. At 0.25 s the expected x is 5 for linear, -13.75 for ease in and 30 for ease out. With the present helper all three would come out as 5, because there is no way to pass the kind.

I start that move at -20 rather than 0 on purpose. With a start at zero, squaring the distance covered and squaring the final value scaled to the range look the same. A start that is not zero also makes it clear that no kind shifts the first value, which PlayAnimation applies at once.

The second check settles which move is eased. With keys at 0, 0.5 and 1 second and x values 0, 50 and 100, linear motion gives 25 at 0.25 s and 75 at 0.75 s. Ease in on the middle key must change only the first reading, to 12.5, and ease in on the last key must change only the second, to 62.5. An implementation that read the kind from the key where a move begins would fail both rows.

Two edge cases belong in the same table. The first key frame has no key before it, so easing on it must leave both readings at 25 and 75. A track whose last key lies at 0.5 s in a one-second animation must reach 50 along its curve and then hold that value, which matches the description of CreateHold. A row with ease in followed by ease out shows that two kinds can sit side by side, with 12.5 and then about 85.36.

Loops and speed deserve their own check, since the easing has to sit inside each repetition rather than around the whole chain. With three loops at speed 2, each loop lasts 0.5 s, so frames of 0.025 s give twenty per loop. Frame 30 is 0.75 s in, half way through the second loop. I expect 25 for ease in and about 70.71 for ease out, where a linear key gives 50.

Every twentieth frame falls on the border between two loops. Rounding may place it just before the border, where x is near 100, or just after it, where x is back at 0, and both are acceptable. I skip those frames and check every other one. After the last loop a few more frames must leave the animation stopped with x at 100, because an eased move still has to finish on its key frame.

For child templates I give the two children different kinds and wider ranges and leave the parent linear. Their start values of 1 and 10 stay as they are, so the checks on key order keep their meaning. After half a second the parent should be at 50, the ease-in child at 26 and the ease-out child at about 80.71. A tolerance of 0.6 separates these easily from the 51 and 60 that linear children would show. This reading comes before StopAnimation, while the endless animation is still running.

I use the same 0.6 tolerance in all of these checks. The steps are either a hundredth of a second or whole fractions of the move, so floating-point drift should stay far below it. Nothing in the program itself has to change, as I rely only on behaviour that the headers already promise. The introductory comment should mention easing among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Plays template animations on a virtual frame clock and checks the node's x or the sprite's image
- * as time passes, then loops, restarts, callbacks, child templates and property blobs. Most tests
+ * as time passes, then easing, loops, restarts, callbacks, child templates and property blobs. Most tests
  * assemble a template by hand, from key frames through a track, an animation and a collection to
  * the builder data; others load one from a descriptor. The built node's controller starts and
  * stops an animation by its id. Starting applies the first key frame at once, and the rest follows
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/gkro/scene/ComposedObjectAnimation.h"
 #include "framework/gkro/scene/ComposedObjectLoader.h"
 #include "framework/gkro/scene/ComposedObjectTemplate.h"
 #include "framework/gkro/scene/CompositeActions.h"
@@ -26,15 +27,35 @@
 
 using test::FrameClock;
 
-// A template whose node animation `id` moves x through the key frames (time, x).
-Ref<ComposedObjectTemplate> XTemplate(int id, const std::vector<std::pair<float, float>>& keys, double total,
+// A key frame for XTemplate. The interpolation is the easing into this key from the one before.
+struct XKey {
+    float time;
+    float x;
+    ComposedObjectInterpolation interpolation = kInterpolationLinear;
+};
+
+// The part of a move (0 to 1) that has been made once the part `t` of its time has passed.
+double Eased(ComposedObjectInterpolation kind, double t) {
+    switch (kind) {
+        case kInterpolationEaseIn: return t * t;
+        case kInterpolationEaseOut: return std::sqrt(t);
+        case kInterpolationLinear: break;
+    }
+    return t;
+}
+
+// A template whose node animation `id` moves x through the key frames.
+Ref<ComposedObjectTemplate> XTemplate(int id, const std::vector<XKey>& keys, double total,
                                       int defaultLoops = 1, bool playsOnBuild = false) {
     // The local Refs let go when the function returns, so each object has to be handed to its
     // holder before that, up to the template that is returned.
     Ref<ComposedObjectNodePropertyAnimation> track(
         new ComposedObjectNodePropertyAnimation(std::make_unique<ComposedObjectNodePropertyDefX>()));
-    for (const auto& k : keys)
-        track->AddKeyFrame(std::make_unique<ComposedObjectNodePropertyKeyFrame>(k.first, k.second));
+    for (const XKey& k : keys) {
+        auto frame = std::make_unique<ComposedObjectNodePropertyKeyFrame>(k.time, k.x);
+        frame->interpolation = k.interpolation;
+        track->AddKeyFrame(std::move(frame));
+    }
     Ref<ComposedObjectNodeAnimation> animation(new ComposedObjectNodeAnimation());
     animation->AddPropertyAnimation(track.Get());
     animation->SetTotalDuration(total);
@@ -161,6 +182,63 @@
     }
 }
 
+TEST_F(ComposedObjectPlayTest, EachInterpolationKindMovesAlongItsOwnCurve) {
+    const double dt = 0.05;
+    for (ComposedObjectInterpolation kind :
+         {kInterpolationLinear, kInterpolationEaseIn, kInterpolationEaseOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int id = NextObjectId();
+        // The move starts away from 0, so easing the value instead of the way made would show.
+        Ref<ComposedObjectTemplate> t = XTemplate(id, {{0, -20}, {1, 80, kind}}, 1.0);
+        Ref<RenderableObject> node = BuildComposedObject(t.Get());
+        PlayAnimation(GetComposedObjectController(node.Get()), id, 1, 0, 1);
+        EXPECT_EQ(node->GetX(), -20) << "no kind changes where the move starts";
+        FrameClock clock(node.Get());
+        clock.Frame(dt);  // starts the clocks
+        for (int n = 1; n <= 20; ++n) {
+            clock.Frame(dt);
+            SCOPED_TRACE(n);
+            // At 0.25 s, for example, x is 5 when linear, -13.75 when eased in and 30 when eased
+            // out.
+            EXPECT_NEAR(node->GetX(), -20 + 100 * Eased(kind, n * dt), 0.6);
+        }
+    }
+}
+
+TEST_F(ComposedObjectPlayTest, AKeyFrameEasesOnlyTheMoveThatEndsAtIt) {
+    // The readings are taken half way through each of the two half-second moves; with linear keys
+    // they are 25 and 75.
+    struct Case {
+        const char* what;
+        std::vector<XKey> keys;
+        float first, second;  // x at 0.25 s and at 0.75 s
+    } cases[] = {
+        {"on the middle key", {{0, 0}, {0.5f, 50, kInterpolationEaseIn}, {1, 100}}, 12.5f, 75},
+        {"on the last key", {{0, 0}, {0.5f, 50}, {1, 100, kInterpolationEaseIn}}, 25, 62.5f},
+        {"a kind for each move",
+         {{0, 0}, {0.5f, 50, kInterpolationEaseIn}, {1, 100, kInterpolationEaseOut}},
+         12.5f,
+         85.36f},
+        {"on the first key, which no move ends at",
+         {{0, 0, kInterpolationEaseIn}, {0.5f, 50}, {1, 100}},
+         25,
+         75},
+        {"then the last value is held", {{0, 0}, {0.5f, 50, kInterpolationEaseIn}}, 12.5f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = NextObjectId();
+        Ref<ComposedObjectTemplate> t = XTemplate(id, c.keys, 1.0);
+        Ref<RenderableObject> node = BuildComposedObject(t.Get());
+        PlayAnimation(GetComposedObjectController(node.Get()), id, 1, 0, 1);
+        FrameClock clock(node.Get());
+        RunFor(clock, 0.25);
+        EXPECT_NEAR(node->GetX(), c.first, 0.6);
+        clock.Frames(50, 0.01);
+        EXPECT_NEAR(node->GetX(), c.second, 0.6);
+    }
+}
+
 TEST_F(ComposedObjectPlayTest, LoopsAndSpeedWrapTheChainAndTheTaggedOuterLoopStopsIt) {
     const int id = NextObjectId();
     Ref<ComposedObjectTemplate> t = XTemplate(id, {{0, 0}, {1, 100}}, 1.0);
@@ -189,6 +267,30 @@
     RunFor(clock, 0.2);
     // Nothing moves after the stop, and x keeps the 0 that the restart wrote.
     EXPECT_EQ(node->GetX(), 0);
+}
+
+TEST_F(ComposedObjectPlayTest, EasingStartsAfreshInEachLoopAndFollowsTheSpeed) {
+    // At speed 2 a loop takes 0.5 s, which is twenty frames.
+    const double dt = 0.025;
+    for (ComposedObjectInterpolation kind : {kInterpolationEaseIn, kInterpolationEaseOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int id = NextObjectId();
+        Ref<ComposedObjectTemplate> t = XTemplate(id, {{0, 0}, {1, 100, kind}}, 1.0);
+        Ref<RenderableObject> node = BuildComposedObject(t.Get());
+        ComposedObjectController* c = GetComposedObjectController(node.Get());
+        PlayAnimation(c, id, 3, 0, 2.0);
+        FrameClock clock(node.Get());
+        clock.Frame(dt);  // starts the clocks
+        for (int n = 1; n <= 60; ++n) {
+            clock.Frame(dt);
+            if (n % 20 == 0) continue;  // between two loops either end is right
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(node->GetX(), 100 * Eased(kind, (n % 20) / 20.0), 0.6);
+        }
+        clock.Frames(3, dt);
+        EXPECT_FALSE(IsAnimationPlaying(c, id));
+        EXPECT_NEAR(node->GetX(), 100, 0.6) << "an eased move still ends on its key frame";
+    }
 }
 
 TEST_F(ComposedObjectPlayTest, ASingleKeyFrameIsAppliedAndNothingIsScheduled) {
@@ -257,8 +359,8 @@
     // to the children.
     const int id = NextObjectId();
     Ref<ComposedObjectTemplate> top = XTemplate(id, {{0, 0}, {1, 100}}, 1.0);
-    Ref<ComposedObjectTemplate> second = XTemplate(id, {{0, 10}, {1, 20}}, 1.0);
-    Ref<ComposedObjectTemplate> first = XTemplate(id, {{0, 1}, {1, 2}}, 1.0);
+    Ref<ComposedObjectTemplate> second = XTemplate(id, {{0, 10}, {1, 110, kInterpolationEaseOut}}, 1.0);
+    Ref<ComposedObjectTemplate> first = XTemplate(id, {{0, 1}, {1, 101, kInterpolationEaseIn}}, 1.0);
     // Key 2 is inserted before key 1 on purpose: the first child must still be the one with key 1,
     // which starts at x 1, and the second the one that starts at x 10.
     top->children[2] = second;
@@ -272,6 +374,12 @@
     EXPECT_EQ(a->GetX(), 1);
     EXPECT_EQ(b->GetX(), 10);
     EXPECT_TRUE(IsAnimationPlaying(GetComposedObjectController(b), id));
+    // Half way in time, each node is where its own template's easing puts it.
+    FrameClock clock(node.Get());
+    RunFor(clock, 0.5);
+    EXPECT_NEAR(node->GetX(), 50, 0.6);
+    EXPECT_NEAR(a->GetX(), 1 + 100 * Eased(kInterpolationEaseIn, 0.5), 0.6);
+    EXPECT_NEAR(b->GetX(), 10 + 100 * Eased(kInterpolationEaseOut, 0.5), 0.6);
     StopAnimation(GetComposedObjectController(node.Get()), id);
     EXPECT_FALSE(IsAnimationPlaying(GetComposedObjectController(a), id));
     EXPECT_FALSE(IsAnimationPlaying(GetComposedObjectController(b), id));
